The tests of what the screen is notified of leave parts of that contract unchecked. When one assignment is tested, a report about some other widget goes unnoticed. Nothing checks the reports for a control's help, for the tips and notes of a list's items, or for slider values that are refused. After the main window is unloaded, only text, items and drawing are tried. Please cover these cases, and check that reports resume once the window is loaded again. A superfluous or missing report should then fail here. Keep the existing checks.

The contract under test has three parts: the screen hears which aspect changed, it hears which widget changed, and it hears nothing when nothing changed. The present tests are firm on the first part and weaker on the other two. The helper `of` runs an assignment twice and returns only the aspects whose recorded widget is the one it was asked about. Its own comment says that reports about other widgets are dropped.

Dropping them is right for the case that the comment names, the option that loses its selection. It is too generous for the table of assignments. Suppose that `set_text(label, "1300")` reports `Aspect::text` for `label` and, by mistake, `Aspect::text` for `slider` as well. `of` then returns one element, `Aspect::text`, and `ElementsAre(aspect)` is satisfied. The vector `changes` holds two pairs at that moment, but the test never looks at it.

The evidence is therefore already recorded, and I only need to use it. After each call of `of`, I compare `changes` with the single pair of the row's widget and aspect. In the example, the two recorded pairs no longer match the one expected pair, and the check fails. I keep the check on the result of `of`, because its failure message is about the one widget and is easier to read.

I considered making `of` itself strict, so that it fails whenever another widget appears. That would break the option test, where a second widget is supposed to be reported. It would also hide an expectation inside a helper that now only collects. Leaving `of` as it is and extending its comment, to say that the other reports remain in `changes`, is the smaller step.

The option test benefits from the same record. It asks about `Option_gpl` and about `other` in two separate runs, so neither run shows that these two are the only widgets reported. After the first run I expect exactly two pairs in `changes`, one for each option, both with `Aspect::value`. I use an unordered match, because nothing in the test says which option has to be reported first, and fixing an order would be an invention.

The test for the unloaded window has a narrower gap. It makes four calls, which cover text, items and drawing. A setter for colours, place, range or window state that forgot to ask whether its window is loaded would pass unnoticed. The screen's interface promises reports only for loaded windows, whatever the aspect, so the table of assignments is the right list to run there too.

To use the table twice, I turn its surroundings into a function, `for_each_assignment`, that passes each row to a callback. The rows themselves stay as they are. Returning the table from a function would also work, but its lambdas capture local references such as `label` and `slider`, and I would rather not have a reader wonder about their lifetime. With a callback, those locals stay in scope while each row runs. The comment on the rows has to say that the single report is expected while the window is loaded, since the second user expects none.

An empty record proves little if the assignments did nothing at all. After the four existing calls I therefore check that the label's text is "9", which shows that the data changed although no report was made. Then I load `Form1` again and assign "1300" to the same label through `of`. Loading restores the designed state, and the table relies on that same assignment being a change from there, so exactly one `Aspect::text` is expected. This also catches a window that stays silent for good after its first unloading.

Refused slider values need a test of their own. The rules of assignment say that a slider keeps its value and returns false when the new one is outside its range. I set the range to 20 to 30 and the value to 25, then try 19 and 31 through both `place_value` and `set_value_and_run_handler`. Each call must return false, the record must stay empty, and the value must still be 25. An implementation that limited 31 to 30 instead would fail on all three counts.

The ends matter as much as the values beyond them, because a wrong comparison usually shows there. From 25, placing 20 has to report one `Aspect::value`, and placing 30 after that has to report one more. I check the stored value each time, so a report without the change behind it does not pass either.

The existing range check moves the value, so it always ends with `Aspect::value`. It cannot tell whether that report depends on the value moving. With the value at 25, changing the range from 20 to 30 into 21 to 29 must give `Aspect::range` twice and nothing more. Changing it again to 22 to 24 must give `Aspect::range` twice and then `Aspect::value`, with the value limited to 24. In both steps I move both ends, so the two range reports follow the pattern that is already asserted for this slider.

For the list, tips and notes of items share `Aspect::tip` with the tip of a widget, which is easy to get wrong because there is also `Aspect::items`. I give the list two items, then two tips, then two notes, and expect one `Aspect::tip` for each of the last two steps. Replacing the items must leave both tips and notes empty. I check only the data there and not the reports, because the interface does not say which reports accompany that removal.

Help needs a little care. It is kept outside the look, so loading a window does not restore it, and a test that changed it would probably leave it changed for whatever runs next in the same process. I copy the present help, append to its text so that it certainly differs, and expect one `Aspect::help`. At the end I put the copy back through `set_help`.

All of this stays within the test fixture and the interface that it already includes, and no production code changes. The new expectations come from the documented rules and from the reports that the present tests already assert. The one assumption I would confirm on the first run is that `set_help` reports nothing besides `Aspect::help`. The interface says that an aspect is reported only when it really changed, and the widget's own tip does not change here, so that is probably how it behaves.

@@ -33,7 +33,8 @@
         work();
         std::vector<Aspect> aspects;
         // Reports about other widgets are dropped, so a change that also touches another widget,
-        // such as the option that loses its selection, does not count here.
+        // such as the option that loses its selection, does not count here. They stay in
+        // `changes`, where a test can check that nothing else was reported.
         for (const auto& [changed, aspect] : changes)
             if (changed == &widget) aspects.push_back(aspect);
         return aspects;
@@ -41,12 +42,16 @@
     std::vector<std::pair<view::Widget*, Aspect>> changes;
 };
 
-TEST_F(ChangesOnScreen, NameThePartThatAnAssignmentChanges) {
+using Check = std::function<void(view::Widget&, const std::function<void()>&, Aspect)>;
+
+// Passes each row of the table to `check`, in order. The rows change widgets of Form1 only.
+void for_each_assignment(const Check& check) {
     using namespace view;
     Widget &label = form1::Label_ktar, &slider = form1::Slider1[0], &window = form1::Form1;
     Widget &field = form1::Text_min_tank, &item = form1::com1;
     // Each row gives the widget, one assignment to it, and the single aspect that the two runs in
-    // `of` must report between them: one for the first run and none for the repeat.
+    // `of` must report between them while the window is loaded: one for the first run and none for
+    // the repeat.
     const std::tuple<Widget*, std::function<void()>, Aspect> assignments[] = {
         {&label, [&] { set_text(label, "1300"); }, Aspect::text},
         {&label, [&] { set_tip(label, "tip"); }, Aspect::tip},
@@ -70,7 +75,17 @@
         {&slider, [&] { place_value(slider, 13); }, Aspect::value},
         {&window, [&] { set_window_state(window, WindowState::maximised); }, Aspect::window_state}};
     for (const auto& [widget, work, aspect] : assignments)
-        EXPECT_THAT(of(*widget, work), ElementsAre(aspect)) << static_cast<int>(aspect);
+        check(*widget, work, aspect);
+}
+
+TEST_F(ChangesOnScreen, NameThePartThatAnAssignmentChanges) {
+    using namespace view;
+    for_each_assignment([this](Widget& widget, const std::function<void()>& work, Aspect aspect) {
+        EXPECT_THAT(of(widget, work), ElementsAre(aspect)) << static_cast<int>(aspect);
+        // No other widget was reported, which the result of `of` does not show.
+        EXPECT_THAT(changes, ElementsAre(std::pair(&widget, aspect))) << static_cast<int>(aspect);
+    });
+    Widget &label = form1::Label_ktar, &slider = form1::Slider1[0];
     // Setting the font may report more than once, so only the kind of every report is checked, not
     // how many there are.
     EXPECT_THAT(of(label, [&] { set_font(label, 31, true); }), testing::Each(Aspect::font));
@@ -98,6 +113,10 @@
     view::Widget& other = form1::Option_metano;
     EXPECT_THAT(of(form1::Option_gpl, [&] { view::place_selected(other); }),
                 ElementsAre(Aspect::value));
+    // These two are the only widgets reported, in whichever order.
+    EXPECT_THAT(changes,
+                testing::UnorderedElementsAre(std::pair(&form1::Option_gpl, Aspect::value),
+                                              std::pair(&other, Aspect::value)));
     // Selecting Option_gpl again hands the selection back, so that selecting `other` is once more
     // a change for it.
     view::place_selected(form1::Option_gpl);
@@ -107,6 +126,37 @@
     // The second `select_and_run_handler` finds Check1 already selected and reports nothing.
     EXPECT_THAT(of(form1::Check1, [] { view::select_and_run_handler(form1::Check1); }),
                 ElementsAre(Aspect::value));
+}
+
+TEST_F(ChangesOnScreen, AreNotNotifiedOfARefusedValue) {
+    view::Widget& slider = form1::Slider1[0];
+    view::set_range(slider, 20, 30);
+    view::place_value(slider, 25);
+    for (const double outside : {19.0, 31.0}) {
+        const auto place = [&] { EXPECT_FALSE(view::place_value(slider, outside)); };
+        const auto set = [&] { EXPECT_FALSE(view::set_value_and_run_handler(slider, outside)); };
+        EXPECT_THAT(of(slider, place), IsEmpty()) << outside;
+        EXPECT_THAT(of(slider, set), IsEmpty()) << outside;
+        EXPECT_EQ(slider.look.value, 25);
+    }
+    // Both ends belong to the range.
+    for (const double end : {20.0, 30.0}) {
+        EXPECT_THAT(of(slider, [&] { view::place_value(slider, end); }),
+                    ElementsAre(Aspect::value));
+        EXPECT_EQ(slider.look.value, end);
+    }
+}
+
+TEST_F(ChangesOnScreen, NameTheValueOnlyIfTheNewRangeMovesIt) {
+    view::Widget& slider = form1::Slider1[0];
+    view::set_range(slider, 20, 30);
+    view::place_value(slider, 25);
+    EXPECT_THAT(of(slider, [&] { view::set_range(slider, 21, 29); }),
+                ElementsAre(Aspect::range, Aspect::range));
+    EXPECT_EQ(slider.look.value, 25);
+    EXPECT_THAT(of(slider, [&] { view::set_range(slider, 22, 24); }),
+                ElementsAre(Aspect::range, Aspect::range, Aspect::value));
+    EXPECT_EQ(slider.look.value, 24);
 }
 
 TEST_F(ChangesOnScreen, NameTheItemsOfAList) {
@@ -126,6 +176,30 @@
     EXPECT_TRUE(view::set_list_index(list, -1));
 }
 
+TEST_F(ChangesOnScreen, NameTheTipForTipsAndNotesOfItems) {
+    view::Widget& list = form1::Combo_tank_level;
+    view::set_items(list, {"one", "two"});
+    EXPECT_THAT(of(list, [&] { view::set_item_tips(list, {"first", "second"}); }),
+                ElementsAre(Aspect::tip));
+    EXPECT_THAT(of(list, [&] { view::set_item_notes(list, {{"12", false}, {"none", true}}); }),
+                ElementsAre(Aspect::tip));
+    // New items take neither the tips nor the notes of the old ones.
+    view::set_items(list, {"three"});
+    EXPECT_THAT(list.look.item_tips, IsEmpty());
+    EXPECT_THAT(list.look.item_notes, IsEmpty());
+}
+
+TEST_F(ChangesOnScreen, NameTheHelpOfAControl) {
+    view::Widget& label = form1::Label_ktar;
+    // Help is not part of the look, so loading does not restore it: the test does so itself.
+    const view::Help before = label.help;
+    view::Help longer = before;
+    longer.text += " and more";
+    EXPECT_THAT(of(label, [&] { view::set_help(label, longer); }), ElementsAre(Aspect::help));
+    EXPECT_TRUE(label.help == longer);
+    view::set_help(label, before);
+}
+
 TEST_F(ChangesOnScreen, NameEachStrokeOfADrawing) {
     view::Widget& surface = form1::Picture1;
     changes.clear();
@@ -140,15 +214,26 @@
 }
 
 TEST_F(ChangesOnScreen, AreNotNotifiedForAnUnloadedWindow) {
-    // Once Form1 is unloaded, none of the four calls below, whether text, items or drawing, may
-    // report anything.
+    // Once Form1 is unloaded, neither the assignments of the table nor the four calls after them,
+    // whether text, items or drawing, may report anything.
     inside_program([] { view::unload(form1::Form1); });
+    for_each_assignment(
+        [this](view::Widget& widget, const std::function<void()>& work, Aspect aspect) {
+            of(widget, work);
+            EXPECT_THAT(changes, IsEmpty()) << static_cast<int>(aspect);
+        });
     changes.clear();
     view::set_text(form1::Label_ktar, "9");
     view::set_items(form1::Combo_tank_level, {"one"});
     view::draw_line(form1::Picture1, 1, 2, 3, 4, 5);
     view::clear_drawing(form1::Picture1);
     EXPECT_THAT(changes, IsEmpty());
+    // The widget did change; only the report is left out.
+    EXPECT_EQ(view::text(form1::Label_ktar), "9");
+    // Loading restores the designed text, and from then on changes are reported again.
+    inside_program([] { view::load(form1::Form1); });
+    EXPECT_THAT(of(form1::Label_ktar, [] { view::set_text(form1::Label_ktar, "1300"); }),
+                ElementsAre(Aspect::text));
 }
 
 } // namespace
